On the general page and on the karaoke and chords page of the options dialog, the link between an option and its control is written twice: once for showing the page and once for applying it. The offset of the chord-count list and the song-book size lists are repeated in the same way. If the two copies drift apart, applying an untouched dialog silently changes a setting. For these two pages, each option, its control and their conversion should be stated in one place that serves both directions. What the dialog shows and what it stores must stay the same.

Today the general page and the karaoke and chords page are each described by two functions. showGeneralPage and showKaraokePage read the global options into an OptionsDialogValues, and storeGeneralPage and storeKaraokePage write the same fields back. The file's opening comment already states the risk: a page's show and store functions must keep the same pairing and offsets, or applying an untouched dialog would change options. That rule rests on discipline alone, because no part of the code ties the two halves together.

The plain copies show how thin that protection is. The karaoke page carries several bool flags and five quint32 colours, and swapping two fields of the same type on one side still compiles. One pair even looks wrong when it is right: CHORD_BAR_BACKCOLOR holds the colour of the current chord, and the comment beside it has to remind the reader that storeKaraokePage must keep the same pairing. A comment that asks another function to stay in step is a good sign that the two belong together.

The conversions carry the same risk with numbers. CHORD_BAR_CHORDNUM is shown as the option minus 3 and stored as the index plus 3, so the 3 appears in both functions. A stored 5 shows entry 2, and applying entry 2 stores 5 again. If somebody changed the offset to 4 only on the show side, 5 would show entry 1, and an untouched apply would store 4.

The song-book sizes depend on both halves using the same generated list. A lyric size of 18 is found at index 8 of the list that starts at 10, and index 8 reads "18" back. If the store side took the chord list by mistake, which starts at 8, index 8 would read "16" instead. Both names are ordinary function calls returning a QStringList, so the compiler would accept the mistake.

I therefore want one function per page that names an option, its control and their conversion in a single call, and that runs in either direction. The direction is a small struct passed as the first argument. ShowPage fills the controls and StorePage writes the options, and both have the same five members: value, listIndex, chordNotation, scrollTime and songBookSize. The page function is a template over the direction and over the type of the values, so a single body serves both.

The template over the values type matters for const. ControlsToOptions receives a const OptionsDialogValues, and I do not want to copy it or cast const away just to share a body. With StorePage the page function deduces a const struct, and StorePage takes its controls by value or by const reference. ShowPage takes non-const references to them. Running ShowPage over the const struct would fail to compile, which is a useful check on the direction.

I considered a table of pointers to options and pointers to members. It would also state each pair once, but the options here have several types, bool, qint32 and quint32 among them, so the table would need variants or type erasure, plus a tag for every kind of conversion. A single function with a runtime flag would be shorter, but it would need a mutable struct in the store direction as well. Two structs with matching members keep each conversion readable and leave the type checks to the compiler.

The details of each conversion have to survive. ShowPage::listIndex widens the option to qint64 before it subtracts the offset, as the chord-count line does now. A stored CHORD_BAR_CHORDNUM of 2 gives -1 under the present lines, and it gives -1 under the new ones, which shows no selection. StorePage::listIndex hands the control and the offset to storeIndex, which skips -1, so the 2 stays in the option. For lists without an offset the subtraction takes off 0 and changes nothing.

The entry count means something only when showing. The present store calls pass no count to storeIndex, so an index past the end of a list is not rejected there. StorePage::listIndex accepts the parameter to match ShowPage but leaves it unused. Adding a range test at this point would change what a caller can store, and that is a separate question from stating the pairs once.

Chord notation needs its own member because of the missing selection. ChordNotationValue answers 0 for -1, so storeKaraokePage tests for an index of at least 0 before it converts. StorePage::chordNotation makes the same test. With CHANGE_CHORD_NOTATION at -1, the show direction gives entry 2 and the store direction gives -1 back. With a control of -1, the option keeps its value both before and after this work.

The song-book member takes the list and the fallback in one call. ShowPage::songBookSize searches the list and ignores the fallback, while StorePage::songBookSize passes everything to storeSongBookSize, which checks the index against the size of the list before it reads the text. A size of 61 is in neither list, so it gives -1 and the stored 61 survives an apply, exactly as now. Scroll times keep going through ScrollTimeIndex in one direction and storeScrollTime in the other.

I limit this to the general page and the karaoke page. The MIDI page shows an open port in place of the stored one, and showAudioPage receives the live routing as an argument, so the two directions of those pages differ on purpose. The song-list and video pages could probably follow with a few more members, but they bring clamping and fallback rules of their own, and I would rather settle the scheme on pages that are mostly plain pairs. The opening comment has to say which pages work which way, since its description of one show function per page no longer holds.

Nothing changes for callers. The dialog form fills its widgets through OptionsToControls, and the apply code calls ControlsToOptions; both signatures stay as they are. The order of the pages inside those two functions stays too, and each page handles its fields in the same order as before. The new structs and page functions live in unnamed namespaces, so the header needs no change.

A test should pin the round trip on these two pages: set every option to a value its control can show and different from its default, run OptionsToControls and then ControlsToOptions, and expect the options unchanged. A round trip cannot catch a field paired wrongly in both directions at once, so CHORD_BAR_BACKCOLOR and currentChordColour deserve a direct check with distinct colours. I would add a stored chord count of 2 and a lyric size of 61, both expected to show -1 and survive, and a chordNotation of -1 that leaves CHANGE_CHORD_NOTATION at 1.

@@ -1,11 +1,12 @@
 /*
  * Converts between the global options and the plain control values of a dialog, page by page.
- * OptionsToControls runs one show function per page over a fresh struct; ControlsToOptions runs
- * the matching store functions over the struct that comes back. Where indexIn finds no entry it
- * gives -1, and the store helpers skip -1, so an option its list cannot show survives an apply.
- * Slider and number-box values are clamped in both directions instead. A page's show and store
- * functions must keep the same pairing and offsets, or applying an untouched dialog would change
- * options.
+ * The general page and the karaoke page each have one exchange function, which names an option and
+ * its control once and runs in both directions: with ShowPage it fills the struct, with StorePage
+ * it writes the options. The other pages have a show and a store function each. Where indexIn
+ * finds no entry it gives -1, and the store helpers skip -1, so an option its list cannot show
+ * survives an apply. Slider and number-box values are clamped in both directions instead. A show
+ * function and its store function must keep the same pairing and offsets, or applying an untouched
+ * dialog would change options.
  */
 #include "shell/mainwindow/options_dialog_values.h"
 
@@ -66,6 +67,71 @@
     if (index >= 0 && index < list.size())
         option = SongBookSizeFromText(list.at(index), fallback);
 }
+
+// The two directions of an exchange function. Both structs offer the same members with matching
+// parameters, so a page names an option, its control and their conversion in one call.
+
+// Fills the controls from the options.
+struct ShowPage {
+    template <typename T> void value(const T &option, T &control) const
+    {
+        control = option;
+    }
+
+    // The offset is taken off in signed 64 bits, so an unsigned option below it turns negative and
+    // shows no selection instead of wrapping round.
+    template <typename T> void listIndex(const T &option, int &control, int count, int offset = 0) const
+    {
+        control = indexIn(static_cast<qint64>(option) - offset, count);
+    }
+
+    void chordNotation(qint32 option, int &control) const
+    {
+        control = ChordNotationIndex(option);
+    }
+
+    void scrollTime(quint32 option, int &control) const
+    {
+        control = ScrollTimeIndex(option);
+    }
+
+    void songBookSize(quint32 option, int &control, const QStringList &list, quint32 /*fallback*/) const
+    {
+        control = sizeIndex(list, option);
+    }
+};
+
+// Writes the controls into the options; a list with no selection keeps its option.
+struct StorePage {
+    template <typename T> void value(T &option, const T &control) const
+    {
+        option = control;
+    }
+
+    // The count matters only when the list is shown; see storeIndex for what is tested here.
+    template <typename T> void listIndex(T &option, int control, int /*count*/, int offset = 0) const
+    {
+        storeIndex(option, control, offset);
+    }
+
+    // ChordNotationValue answers 0 for -1, so without this test a list with no selection would
+    // reset the notation.
+    void chordNotation(qint32 &option, int control) const
+    {
+        if (control >= 0)
+            option = ChordNotationValue(control);
+    }
+
+    void scrollTime(quint32 &option, int control) const
+    {
+        storeScrollTime(option, control);
+    }
+
+    void songBookSize(quint32 &option, int control, const QStringList &list, quint32 fallback) const
+    {
+        storeSongBookSize(option, list, control, fallback);
+    }
+};
 
 } // namespace
 
@@ -155,43 +221,28 @@
 
 namespace {
 
-// The general page from the options.
-void showGeneralPage(OptionsDialogValues &v)
-{
-    v.stopPlaylist = STOP_PLAYLIST;
-    v.fullscreenMixer = FULLSCREEN_MIXER;
-    v.controlsSize = indexIn(CONTROLS_SIZE, kControlSizeEntries);
-    v.autoFullscreen = AUTO_FULLSCREEN;
-    v.showNextFullscreen = SHOW_NEXTFLSCR;
-    v.fxAnimation = FX_ANIMATION;
-    v.showTimeFullscreen = SHOW_TIMEFLSCR;
+// The general page, in the direction that `page` gives.
+template <typename Direction, typename Values>
+void exchangeGeneralPage(const Direction &page, Values &v)
+{
+    page.value(STOP_PLAYLIST, v.stopPlaylist);
+    page.value(FULLSCREEN_MIXER, v.fullscreenMixer);
+    page.listIndex(CONTROLS_SIZE, v.controlsSize, kControlSizeEntries);
+    page.value(AUTO_FULLSCREEN, v.autoFullscreen);
+    page.value(SHOW_NEXTFLSCR, v.showNextFullscreen);
+    page.value(FX_ANIMATION, v.fxAnimation);
+    page.value(SHOW_TIMEFLSCR, v.showTimeFullscreen);
     // The option's value is itself the index, so 0 to 10 select an entry and 11 shows no
     // selection.
-    v.waitSeconds = indexIn(WAIT_BEFORE, kWaitEntries);
-    v.waitAlways = WAIT_ALWAYS;
-    v.disableAutostart = NO_AUTOSTART;
-    v.progressMelody = USE_PROGRESS_MELODY;
-    v.dontHideSongList = DONT_HIDE_SONGLIST;
-}
-
-// The general page into the options.
-void storeGeneralPage(const OptionsDialogValues &v)
-{
-    STOP_PLAYLIST = v.stopPlaylist;
-    FULLSCREEN_MIXER = v.fullscreenMixer;
-    storeIndex(CONTROLS_SIZE, v.controlsSize);
-    AUTO_FULLSCREEN = v.autoFullscreen;
-    SHOW_NEXTFLSCR = v.showNextFullscreen;
-    FX_ANIMATION = v.fxAnimation;
-    SHOW_TIMEFLSCR = v.showTimeFullscreen;
-    storeIndex(WAIT_BEFORE, v.waitSeconds);
-    WAIT_ALWAYS = v.waitAlways;
-    NO_AUTOSTART = v.disableAutostart;
-    USE_PROGRESS_MELODY = v.progressMelody;
-    DONT_HIDE_SONGLIST = v.dontHideSongList;
-}
-
-// The MIDI page from the options.
+    page.listIndex(WAIT_BEFORE, v.waitSeconds, kWaitEntries);
+    page.value(WAIT_ALWAYS, v.waitAlways);
+    page.value(NO_AUTOSTART, v.disableAutostart);
+    page.value(USE_PROGRESS_MELODY, v.progressMelody);
+    page.value(DONT_HIDE_SONGLIST, v.dontHideSongList);
+}
+
+// The MIDI page from the options. An open port is shown in place of the stored one, so this page
+// keeps a function for each direction.
 void showMidiPage(OptionsDialogValues &v, int midiPortCount, int openMidiPort)
 {
     v.turboStart = FAST_START;
@@ -231,69 +282,39 @@
     storeIndex(VSE_DRUMFX_MODE, v.drumFxMode);
 }
 
-// The karaoke and chords page from the options.
-void showKaraokePage(OptionsDialogValues &v)
-{
-    v.chordBar = indexIn(CHORD_BAR_SIZE, kChordBarEntries);
+// The karaoke and chords page, in the direction that `page` gives.
+template <typename Direction, typename Values>
+void exchangeKaraokePage(const Direction &page, Values &v)
+{
+    page.listIndex(CHORD_BAR_SIZE, v.chordBar, kChordBarEntries);
     // Entries 0 to 5 stand for 3 to 8 chords. The subtraction is done in signed 64 bits, so a
     // stored 2 becomes -1 and shows no selection.
-    v.chordCells = indexIn(static_cast<qint64>(CHORD_BAR_CHORDNUM) - 3, kChordCellEntries);
-    v.chordNotation = ChordNotationIndex(CHANGE_CHORD_NOTATION);
-    v.progressChords = USE_PROGRESS_CHORDS;
-    v.karDisplay = indexIn(KAR_MODE_LINES, kKarDisplayEntries);
-    v.scrollSpeed = ScrollTimeIndex(KAR_SCROLL_TIME);
-    v.karDisplayMonitor = indexIn(KARMONITOR_MODE_LINES, kKarDisplayEntries);
-    v.scrollSpeedMonitor = ScrollTimeIndex(KARMONITOR_SCROLL_TIME);
+    page.listIndex(CHORD_BAR_CHORDNUM, v.chordCells, kChordCellEntries, 3);
+    page.chordNotation(CHANGE_CHORD_NOTATION, v.chordNotation);
+    page.value(USE_PROGRESS_CHORDS, v.progressChords);
+    page.listIndex(KAR_MODE_LINES, v.karDisplay, kKarDisplayEntries);
+    page.scrollTime(KAR_SCROLL_TIME, v.scrollSpeed);
+    page.listIndex(KARMONITOR_MODE_LINES, v.karDisplayMonitor, kKarDisplayEntries);
+    page.scrollTime(KARMONITOR_SCROLL_TIME, v.scrollSpeedMonitor);
     // Colours travel as raw values, not list indexes, so every stored value passes through both
     // directions unchanged.
-    v.foreColour = FORESYNCCOLOR;
-    v.backColour = BACKCOLORACTIVE;
-    v.inactiveColour = BACKCOLORUNACTIVE;
-    v.bold = KAR_BOLD;
-    v.centered = CENTERED_KARAOKE;
-    v.shadows = KAR_SHADOWS;
-    v.karSize = indexIn(KARAOKE_SIZE_MAIN, kKarSizeEntries);
-    v.karSizeExt = indexIn(KARAOKE_SIZE_EXT, kKarSizeEntries);
-    v.chordsCalculation = indexIn(CHORDS_CALCULATION, kChordsCalcEntries);
-    v.chordsColour = CHORD_BAR_FORECOLOR;
-    // The option named for the back colour holds the current chord's colour; storeKaraokePage has
-    // to keep the same pairing.
-    v.currentChordColour = CHORD_BAR_BACKCOLOR;
-    v.bookLyricsSize = sizeIndex(SongBookLyricSizes(), SONGBOOK_LYRSIZE);
-    v.bookChordsSize = sizeIndex(SongBookChordSizes(), SONGBOOK_CHORDSIZE);
-    v.songBookMainScreen = SONGBOOKMODE_MAINSCREEN;
-}
-
-// The karaoke and chords page into the options.
-void storeKaraokePage(const OptionsDialogValues &v)
-{
-    storeIndex(CHORD_BAR_SIZE, v.chordBar);
-    storeIndex(CHORD_BAR_CHORDNUM, v.chordCells, 3);
-    // ChordNotationValue answers 0 for -1, so without this test a list with no selection would
-    // reset the notation.
-    if (v.chordNotation >= 0)
-        CHANGE_CHORD_NOTATION = ChordNotationValue(v.chordNotation);
-    USE_PROGRESS_CHORDS = v.progressChords;
-    storeIndex(KAR_MODE_LINES, v.karDisplay);
-    storeScrollTime(KAR_SCROLL_TIME, v.scrollSpeed);
-    storeIndex(KARMONITOR_MODE_LINES, v.karDisplayMonitor);
-    storeScrollTime(KARMONITOR_SCROLL_TIME, v.scrollSpeedMonitor);
-    FORESYNCCOLOR = v.foreColour;
-    BACKCOLORACTIVE = v.backColour;
-    BACKCOLORUNACTIVE = v.inactiveColour;
-    KAR_BOLD = v.bold;
-    CENTERED_KARAOKE = v.centered;
-    KAR_SHADOWS = v.shadows;
-    storeIndex(KARAOKE_SIZE_MAIN, v.karSize);
-    storeIndex(KARAOKE_SIZE_EXT, v.karSizeExt);
-    storeIndex(CHORDS_CALCULATION, v.chordsCalculation);
-    CHORD_BAR_FORECOLOR = v.chordsColour;
-    CHORD_BAR_BACKCOLOR = v.currentChordColour;
-    // The index counts into the same generated list that showKaraokePage searched, so both sides
-    // must call the same list function: lyric index 8 reads "18" back.
-    storeSongBookSize(SONGBOOK_LYRSIZE, SongBookLyricSizes(), v.bookLyricsSize, kSongBookLyricsFallback);
-    storeSongBookSize(SONGBOOK_CHORDSIZE, SongBookChordSizes(), v.bookChordsSize, kSongBookChordsFallback);
-    SONGBOOKMODE_MAINSCREEN = v.songBookMainScreen;
+    page.value(FORESYNCCOLOR, v.foreColour);
+    page.value(BACKCOLORACTIVE, v.backColour);
+    page.value(BACKCOLORUNACTIVE, v.inactiveColour);
+    page.value(KAR_BOLD, v.bold);
+    page.value(CENTERED_KARAOKE, v.centered);
+    page.value(KAR_SHADOWS, v.shadows);
+    page.listIndex(KARAOKE_SIZE_MAIN, v.karSize, kKarSizeEntries);
+    page.listIndex(KARAOKE_SIZE_EXT, v.karSizeExt, kKarSizeEntries);
+    page.listIndex(CHORDS_CALCULATION, v.chordsCalculation, kChordsCalcEntries);
+    page.value(CHORD_BAR_FORECOLOR, v.chordsColour);
+    // The option named for the back colour holds the current chord's colour.
+    page.value(CHORD_BAR_BACKCOLOR, v.currentChordColour);
+    // Both directions get the same generated list: lyric size 18 is found at index 8, and index 8
+    // reads "18" back.
+    page.songBookSize(SONGBOOK_LYRSIZE, v.bookLyricsSize, SongBookLyricSizes(), kSongBookLyricsFallback);
+    page.songBookSize(SONGBOOK_CHORDSIZE, v.bookChordsSize, SongBookChordSizes(), kSongBookChordsFallback);
+    page.value(SONGBOOKMODE_MAINSCREEN, v.songBookMainScreen);
 }
 
 // The pictures and song-list page from the options.
@@ -394,9 +415,9 @@
     // Starts from the struct's defaults. Each page function fills its own fields and reads none
     // that another page filled, so their order does not matter.
     OptionsDialogValues v;
-    showGeneralPage(v);
+    exchangeGeneralPage(ShowPage{}, v);
     showMidiPage(v, midiPortCount, openMidiPort);
-    showKaraokePage(v);
+    exchangeKaraokePage(ShowPage{}, v);
     showSongListPage(v);
     showAudioPage(v, liveRouting, audioDeviceCount);
     showVideoPage(v);
@@ -405,9 +426,9 @@
 
 void ControlsToOptions(const OptionsDialogValues &v)
 {
-    storeGeneralPage(v);
+    exchangeGeneralPage(StorePage{}, v);
     storeMidiPage(v);
-    storeKaraokePage(v);
+    exchangeKaraokePage(StorePage{}, v);
     storeSongListPage(v);
     storeAudioPage(v);
     storeVideoPage(v);
